The microphone callback tests leave much of the handling of long blocks unchecked. For a block longer than the device's buffer they count the calls but not the length of each one, feed the same samples to both inputs, and never look at the output. The peak is read only once, after the last block, so a peak that never falls again would pass. Please pin down how such a block is split, the rate given with each piece, the mix of differing inputs, output silence up to exactly the block's end, and the peak of the latest block. Dropouts here would be audible.

The header of MicCapture makes two promises that matter here. A block longer than the buffer sized at start is handed on in pieces of that size, and getPeak returns the largest absolute mono sample of the last block. The tests touch both promises, but loosely enough that several wrong implementations would pass.

The first loose spot is the record that the handler fills. Received holds all samples in one vector, a number of calls and a single rate that each call overwrites. Once a block has been split, I can no longer tell how long each piece was, nor whether an early piece came with a wrong rate that a later call then replaced.

The check on splitting works on that number alone. For a block of 2000 samples it expects (2000 + 511) / 512, which is 4 calls. Pieces of 512, 512, 512 and 464 samples satisfy it, but so do pieces of 600, 600, 600 and 200. The message attached to the check speaks of pieces no longer than the largest device block, yet three of the pieces in that second split break exactly this rule.

I therefore want Received to keep one length and one rate per call. The same block then has to produce the list 512, 512, 512, 464 and four rates of 48000, and the 600-sample split fails at once with both lists printed. The list also implies the old number of calls, so nothing that is checked today gets lost.

Storing more in the handler has a consequence for the allocation count. The handler runs inside the counted call, so appending to a vector without spare capacity would itself allocate and make the test fail for the wrong reason. The samples already have 8192 places reserved, and the two new vectors need the same treatment. Clearing a vector between blocks keeps its capacity, so one reservation in listen is enough.

The second loose spot is the input. Both channel pointers refer to the same buffer, so the average equals either channel. A mix that read only one channel, or read the first one twice, would deliver the right samples. I want two channels with different contents, one repeating every 97 samples and the other every 89, with the expected mix computed next to them.

That expected mix can still be compared with ASSERT_FLOAT_EQ. Halving a float in this range is exact, so adding first and halving afterwards gives the same result as halving each channel and then adding. The sample at index 1500 is set to -0.99 on both channels, so the mix there is -0.99 too and the final peak check of 0.99 keeps its meaning.

The third loose spot is the output. The allocation test fills an output buffer with 1.0 and passes it to the callback, but no check ever reads it. If the callback zeroed only the first 512 samples of the 2000-sample block, index 512 would still hold 1.0 and the test would pass. Creating that buffer once before the loop has a further drawback: a later block would start with samples that an earlier one had already cleared.

I prefer a fresh output for each block, one sample longer than the longest block, and a shared check with two halves: every sample before the end of the block is zero, and every sample from there on still holds its starting value. The second half catches a write past the block. The mono mix test can use the same check in place of its loop, which stops at c.count and so says nothing about the samples after it.

In the mono mix test, the cases with an empty expected mix are meant to be those where the handler is not called. At present that is only inferred from the number of samples received, so a call with a count of zero would go unnoticed. Requiring an empty list of lengths states it directly. In the other cases I expect exactly one call, with the whole count and a rate of 44100.

The three blocks in the allocation test do not cover the boundaries of splitting, so I want a separate table for those. With a largest size of 512, a block of 513 samples must give 512 and 1, while 1024 samples must give two pieces of 512 with no empty third call. Listing 1024 before 512 shows that the position in the list does not matter. A device that lists no sizes and runs at 1024 should split 2000 samples into 1024 and 976.

That last case rests on the promise that the buffer is sized for the largest block the device may deliver. With no list to consult, the device's own buffer size is probably the only figure left to use. I leave out a device whose current size exceeds every listed one, because the expected result is less plain there.

For the peak, the existing sample at index 1500 lies in the third piece, and the fourth piece is quieter, so a peak taken from the final piece alone already fails. A maximum that never comes down does not, because the loudest block is also the last one. I want the loud sample at 0, 511, 512 and 1999 in turn, which covers the ends of the first piece, the start of the second and the end of the block. After each, a quiet block must bring the peak from 0.9 down to 0.25.

One more peak case separates the mix from the inputs. Channels at 0.75 and -0.75 cancel, so the peak must be 0, whereas a peak taken from the raw channels would read 0.75. I considered putting all of this into the allocation test, but that test is about one property of the device thread, and a failure in a table of named cases is easier to place. The comment on top of the tests should mention the split peak as well, since it summarises what is covered.

@@ -3,8 +3,8 @@
  * onBlock with the device's rate, each non-null output is zeroed, and a peak level is kept that
  * another thread may read. A fake device supplies only the rate and buffer sizes that
  * audioDeviceAboutToStart reads, so each test calls that first and then drives the I/O callback by
- * hand. Other tests cover the 48000 fallback rate, splitting long blocks without heap allocation,
- * and merging device names from several device types.
+ * hand. Other tests cover the 48000 fallback rate, splitting long blocks into pieces without heap
+ * allocation, the peak of a block that is split, and merging device names from several device types.
  */
 #include "common/audio/MicCapture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,20 +63,30 @@
     struct Received
     {
         std::vector<float> samples;
-        int calls = 0;
-        double rate = 0.0;
+        std::vector<int> lengths;  // sample count of each onBlock call
+        std::vector<double> rates; // rate given with each onBlock call
+
+        // Forgets the calls so far but keeps the reserved capacity.
+        void clear()
+        {
+            samples.clear();
+            lengths.clear();
+            rates.clear();
+        }
     };
 
-    // Reserving 8192 samples ahead keeps the handler's inserts from allocating during the
+    // Reserving 8192 samples and 64 calls ahead keeps the handler from allocating during the
     // allocation count, whose largest block is 2000 samples.
     void listen (MicCapture& mic, Received& received)
     {
         received.samples.reserve (8192);
+        received.lengths.reserve (64);
+        received.rates.reserve (64);
         mic.onBlock = [&received] (const float* mono, int count, double rate)
         {
             received.samples.insert (received.samples.end(), mono, mono + count);
-            ++received.calls;
-            received.rate = rate;
+            received.lengths.push_back (count);
+            received.rates.push_back (rate);
         };
     }
 
@@ -85,6 +96,46 @@
     {
         mic.audioDeviceIOCallbackWithContext (inputs.data(), int (inputs.size()), outputs.data(), int (outputs.size()),
                                               count, {});
+    }
+
+    // Two different input channels and the mono mix expected from them. The samples start out within
+    // ±0.5, and the periods of 97 and 89 samples make a piece taken from the wrong place differ.
+    struct StereoInput
+    {
+        explicit StereoInput (size_t count) : first (count), second (count), mono (count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                set (i, float (i % 97) / 97.0f - 0.5f, float (i % 89) / 89.0f - 0.5f);
+        }
+
+        void set (size_t index, float a, float b)
+        {
+            first[index] = a;
+            second[index] = b;
+            mono[index] = (a + b) / 2.0f;
+        }
+
+        std::vector<float> first, second, mono;
+    };
+
+    // One block must have arrived in pieces of these lengths, each with this rate, and the pieces
+    // joined together must be the start of mono.
+    void expectPieces (const Received& received, const std::vector<int>& lengths, double rate,
+                       const std::vector<float>& mono)
+    {
+        EXPECT_EQ (received.lengths, lengths);
+        EXPECT_EQ (received.rates, std::vector<double> (lengths.size(), rate));
+        const auto total = size_t (std::accumulate (lengths.begin(), lengths.end(), 0));
+        ASSERT_EQ (received.samples.size(), total);
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_FLOAT_EQ (received.samples[i], mono[i]) << i;
+    }
+
+    // The first count samples must be zero and those after them must still hold filler.
+    void expectCleared (const std::vector<float>& output, size_t count, float filler)
+    {
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i < count ? 0.0f : filler) << i;
     }
 
     TEST (MicCaptureCallback, MixesToMonoAndClearsTheOutputs)
@@ -127,17 +178,19 @@
             // output is zeroed for count samples even with no handler or no input.
             run (mic, c.inputs, { left.data(), nullptr, right.data() }, c.count);
 
-            for (int i = 0; i < c.count; ++i)
-            {
-                EXPECT_EQ (left[size_t (i)], 0.0f);
-                EXPECT_EQ (right[size_t (i)], 0.0f);
-            }
+            expectCleared (left, size_t (c.count), 0.5f);
+            expectCleared (right, size_t (c.count), -0.5f);
             ASSERT_EQ (received.samples.size(), c.mono.size());
             for (size_t i = 0; i < c.mono.size(); ++i)
                 EXPECT_NEAR (received.samples[i], c.mono[i], 1e-6f) << i;
-            if (! c.mono.empty())
+            if (c.mono.empty())
             {
-                EXPECT_EQ (received.rate, 44100.0);
+                EXPECT_TRUE (received.lengths.empty());
+            }
+            else
+            {
+                EXPECT_EQ (received.lengths, std::vector<int> { c.count });
+                EXPECT_EQ (received.rates, std::vector<double> { 44100.0 });
             }
             // With no handler, no inputs or no samples the peak stays at 0; otherwise it is the
             // largest magnitude in the mono mix.
@@ -183,32 +236,70 @@
         Received received;
         listen (mic, received);
 
-        std::vector<float> input (2000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = float (i % 97) / 97.0f - 0.5f;
+        StereoInput input (2000);
         // The other values stay within ±0.5, so this sample, reached only by the 2000-sample
         // block, sets the final peak to 0.99.
-        input[1500] = -0.99f;
-        std::vector<float> output (2000, 1.0f);
-
-        for (const int count : { 256, 512, 2000 })
-        {
-            received.samples.clear();
-            received.calls = 0;
-            // Both inputs point at the same buffer, so their average equals the input exactly.
-            const float* inputs[] = { input.data(), input.data() };
+        input.set (1500, -0.99f, -0.99f);
+
+        struct Case
+        {
+            int count;
+            std::vector<int> lengths;
+        };
+        const Case cases[] = { { 256, { 256 } }, { 512, { 512 } }, { 2000, { 512, 512, 512, 464 } } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.count);
+            received.clear();
+            // Fresh for each block and longer than the longest, so that a write past the end shows.
+            std::vector<float> output (2001, 1.0f);
+            const float* inputs[] = { input.first.data(), input.second.data() };
             float* outputs[] = { output.data() };
             const auto allocations = test::AllocationGuard::countAllocations (
                 [&]
-                { mic.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 1, count, {}); });
-            EXPECT_EQ (allocations, 0u) << count;
-            ASSERT_EQ (received.samples.size(), size_t (count));
-            for (size_t i = 0; i < size_t (count); ++i)
-                ASSERT_FLOAT_EQ (received.samples[i], input[i]) << i;
-            // A block of 2000 samples must arrive in (2000 + 511) / 512 = 4 calls.
-            EXPECT_EQ (received.calls, (count + 511) / 512) << "pieces no longer than the largest device block";
+                { mic.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 1, c.count, {}); });
+            EXPECT_EQ (allocations, 0u);
+            expectPieces (received, c.lengths, 48000.0, input.mono);
+            expectCleared (output, size_t (c.count), 1.0f);
         }
         EXPECT_FLOAT_EQ (mic.getPeak(), 0.99f);
+    }
+
+    // A long block arrives as full pieces of the largest device block and, if samples are left
+    // over, one shorter piece.
+    TEST (MicCaptureCallback, LongBlocksSplitAtTheLargestDeviceBlock)
+    {
+        struct Case
+        {
+            const char* name;
+            int bufferSize;
+            juce::Array<int> sizes;
+            int count;
+            std::vector<int> lengths;
+        };
+        const Case cases[] = {
+            { "one sample too long", 256, { 256, 512 }, 513, { 512, 1 } },
+            { "two whole pieces", 256, { 256, 512 }, 1024, { 512, 512 } },
+            { "largest size listed first", 512, { 1024, 512 }, 2000, { 1024, 976 } },
+            { "no listed sizes", 1024, {}, 2000, { 1024, 976 } },
+        };
+        const StereoInput input (2000);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            MicCapture mic;
+            FakeDevice device (44100.0, c.bufferSize, c.sizes);
+            mic.audioDeviceAboutToStart (&device);
+            Received received;
+            listen (mic, received);
+
+            std::vector<float> left (2001, 1.0f), right (2001, -1.0f);
+            run (mic, { input.first.data(), input.second.data() }, { left.data(), right.data() }, c.count);
+
+            expectPieces (received, c.lengths, 44100.0, input.mono);
+            expectCleared (left, size_t (c.count), 1.0f);
+            expectCleared (right, size_t (c.count), -1.0f);
+        }
     }
 
     // Read by the editor's timer while the device thread writes it.
@@ -237,6 +328,34 @@
         deviceThread.join();
     }
 
+    TEST (MicCapturePeak, CoversEveryPieceOfTheLastBlockOnly)
+    {
+        MicCapture mic;
+        FakeDevice device (48000.0, 512, { 256, 512 });
+        mic.audioDeviceAboutToStart (&device);
+        mic.onBlock = [] (const float*, int, double) {};
+
+        const std::vector<float> quiet (64, 0.25f), plus (64, 0.75f), minus (64, -0.75f);
+        std::vector<float> output (2000);
+        // Both ends of the first 512-sample piece, the start of the second and the end of the block.
+        for (const int loudest : { 0, 511, 512, 1999 })
+        {
+            SCOPED_TRACE (loudest);
+            StereoInput input (2000);
+            input.set (size_t (loudest), -0.9f, -0.9f);
+            run (mic, { input.first.data(), input.second.data() }, { output.data() }, 2000);
+            EXPECT_FLOAT_EQ (mic.getPeak(), 0.9f);
+
+            // A quieter block brings the peak down again.
+            run (mic, { quiet.data() }, { output.data() }, 64);
+            EXPECT_FLOAT_EQ (mic.getPeak(), 0.25f);
+        }
+
+        // The peak is that of the mix: two loud inputs that cancel each other leave 0.
+        run (mic, { plus.data(), minus.data() }, { output.data() }, 64);
+        EXPECT_EQ (mic.getPeak(), 0.0f);
+    }
+
     TEST (MicCaptureDevices, MergedNamesKeepTheFirstSpellingAndDropBlanks)
     {
         struct Case
